The SQLite query row tests say a change must reach the row shown, but they look little at the rest of the table. After an edit they ask only where the new text went, so another row that was lost or overwritten would go unnoticed. Plain deletes made while rows are still to fetch have no case here, and neither have edits made after scrolling back. Please cover both, and have the tests that edit a row also confirm through sqlite3 that the other original rows kept their texts. The existing checks must stay.

The opening comment of this test promises two things about a TZQuery on SQLite: every row is still shown once, and a change lands on the row shown. The first promise is checked thoroughly, because the tests compare the whole list of ids the query shows. The second is checked more narrowly, and that is the gap I want to close.

The narrow spot is what follows an edit. EditCurrent, by its own comment, gives the id of the row in which sqlite3 then finds the new text. That shows the edit arrived where it should. It says nothing about a neighbour that lost its text in some other way, or that disappeared from the table. With the query on record 5 the answer "5" is accepted, whatever happened to row 6.

The kind of fault this file is about makes that question worth asking. The driver holds the whole result at once while the query has listed only part of it, so there are two positions that can drift apart. A drift would show itself as a statement sent for the wrong row, and the damage would then be in a row the test never asks about.

What I need is one question to sqlite3 that covers all the other rows. The fill gives each row a text derived from its id, "r<id>", so the table can describe its own damage: a row is intact exactly when v equals 'r' || id. A helper, Untouched, returns the ids of the intact rows in id order. A row that was deleted, blanked or overwritten is simply missing from that list.

I considered asking for the altered rows instead, which gives shorter strings. That form cannot see a deleted row, because a row that is gone has no text to compare, so a second query would be needed. Listing the intact rows handles both faults with one comparison, and the result is never empty in these tests, so I need not rely on how an empty answer from the tool is read.

For the expected side I can use what is already there. insert_cases::Joined sorts ids and joins them with commas, which is the shape group_concat gives over an ordered subquery. The fixture has Ids for a range, so the only missing piece is a way to take one id out of a list. Without does that with std::remove, which calls for the algorithm header.

Take the insert test with three moves as an example. The query stands on 4 after the insert and the step on, and EditCurrent answers "4". Under the present lines that is all that is asked about the edit. With the new check, the intact rows must be every filled id except 4. The inserted row 1000 does not enter into it, because its text "new" is not "r1000".

Deletes deserve a test of their own. insert_cases has one delete, but it follows an insert, so the two effects are mixed. The new cases delete on the first row, after a few moves, several times in a row, after a scroll back, and with a filter that hides row 70. After each delete the intact rows are compared, so a wrong delete is reported at the step where it happens and not only at the end of the case.

The case of five moves and three deletes shows how this works. The query starts on 6, and the deletes take 6, 7 and 8 while the test requires the current record to be each of these in turn. Afterwards it must stand on 9, and the rows shown must be all ids but those three. That the next record becomes current after a delete agrees with insert_cases, which deletes 4 and then expects 5.

I leave deleting the very last record out of the table. Which record becomes current there is a different rule from the one this test states, and it does not depend on rows still to fetch. The filter case deletes row 61, well before the hidden row 70, so the simple rule that the next id follows holds, and the filter only matters when the remaining rows are listed.

The scroll test moves on and back and then checks the last record, the total and the list, but it never changes a row. I do not want to put an edit into that loop. The edit may itself move the cached result's cursor, and then the test would no longer pin a scroll alone followed by a fetch. A separate test makes the edit after the same kind of moves, and the existing one keeps its meaning. Both share a small Scroll helper that makes the moves, as does the delete test.

In the edit test, 40 on and 39 back puts the query on 2. The edit must be found in row 2, every other row must be intact, the query must still stand on 2, and one more Next must reach 3. Listing all the rows afterwards confirms that the fetch went on properly from where it had stopped. Each case drops the table first, as the insert test does, so an edit from one case cannot leak into the next.

The sorted test gains a little more than the intact rows. Its row 97 now holds "edited", which sorts below every text starting with "r", and the order is descending on v. So the query should show that row last, and show every id once. Today only the current record is checked after the posts, not the order the sort leaves behind. I assert the full set of ids before looking at the last element, so an empty list fails cleanly.

The twin test is the exception, since its table comes from twin_keys and its texts do not follow the "r<id>" pattern. There I read ids and texts of all rows other than 4 before the edit and again after it, and require the two answers to be equal. That needs no knowledge of the texts themselves. All of this only adds expectations about behaviour the file already claims, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 // Rows of a TZQuery on SQLite as a user moves through them, judged by the
 // sqlite3 tool. The driver caches a whole result at once, ahead of the rows
-// the query has listed: an insert, a scroll back, a filter set again or a
-// locate must still show every row once and change the row shown.
+// the query has listed: an insert, a delete, a scroll back, a filter set again
+// or a locate must still show every row left once, and a change must reach the
+// row shown and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     std::vector<int> ids;
     for (int id = from; id <= to; ++id) ids.push_back(id);
     return ids;
+  }
+  static std::vector<int> Without(std::vector<int> ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+  }
+  // Moves on by `forward` records, then back by `back`.
+  static void Scroll(TZQuery* query, int forward, int back) {
+    for (int i = 0; i < forward; ++i) query->Next();
+    for (int i = 0; i < back; ++i) query->Prior();
+  }
+  // The ids, in order, of the rows in which sqlite3 still finds the text
+  // "r<id>" they were filled with: a row changed or deleted is missing.
+  std::string Untouched() {
+    return Tool("SELECT group_concat(id) FROM (SELECT id FROM t WHERE v = 'r' || id ORDER BY id);");
   }
   static int Current(TZQuery* query) { return query->FieldNamed("id")->ValueAsInteger(); }
   // Edits the current record's text; the id of the row sqlite3 then finds it in.
@@ -72,6 +88,7 @@
     query->Next();
     ASSERT_EQ(Current(query.get()), moves + 1);
     EXPECT_EQ(EditCurrent(query.get()), std::to_string(moves + 1));
+    EXPECT_EQ(Untouched(), insert_cases::Joined(Without(Ids(1, kRows), moves + 1)));
     std::vector<int> expected = Ids(1, moves);
     expected.push_back(1000);
     for (int id : Ids(moves + 1, kRows))
@@ -92,6 +109,36 @@
                       [&] { return NewUpdateAllQuery(connection); });
 }
 
+// Deletes while rows are still to fetch: each takes the row shown out of the
+// table and no other, the row after it becomes the current one, and the rows
+// left are all shown once.
+TEST_F(SQLiteQueryRowsTest, ADeleteBeforeTheRestIsFetchedTakesOnlyTheRowShown) {
+  const struct {
+    int forward, back, deletes;
+    const char* filter;  // the id it hides is left out below
+  } cases[] = {{0, 0, 1, ""}, {3, 0, 1, ""}, {5, 0, 3, ""}, {40, 39, 2, ""}, {60, 0, 1, "id <> 70"}};
+  for (const auto& [forward, back, deletes, filter] : cases) {
+    SCOPED_TRACE(std::to_string(forward) + " on, " + std::to_string(back) + " back, " + std::to_string(deletes) +
+                 " deleted");
+    Tool("DROP TABLE IF EXISTS t;");
+    OwnedQuery query = OpenRows();
+    query->SetFilter(filter);
+    query->SetFiltered(*filter != 0);
+    Scroll(query.get(), forward, back);
+    int row = 1 + forward - back;
+    std::vector<int> left = Ids(1, kRows);
+    for (int i = 0; i < deletes; ++i) {
+      ASSERT_EQ(Current(query.get()), row);
+      query->Delete();
+      left = Without(left, row);
+      EXPECT_EQ(Untouched(), insert_cases::Joined(left));
+      ++row;
+    }
+    EXPECT_EQ(Current(query.get()), row);
+    EXPECT_EQ(Shown(query.get()), *filter == 0 ? left : Without(left, 70));
+  }
+}
+
 // Rows read back (a scroll up, a grid showing earlier records) move the
 // cached result's cursor: the next fetch goes on from the last row fetched.
 TEST_F(SQLiteQueryRowsTest, ScrollingBackAndOnShowsEveryRowOnce) {
@@ -103,12 +150,33 @@
     SCOPED_TRACE(std::to_string(forward) + " on, " + std::to_string(back) + " back");
     query->Close();
     query->Open();
-    for (int i = 0; i < forward; ++i) query->Next();
-    for (int i = 0; i < back; ++i) query->Prior();
+    Scroll(query.get(), forward, back);
     ASSERT_EQ(Current(query.get()), 1 + forward - back);
     query->Last();
     EXPECT_EQ(Current(query.get()), kRows);
     EXPECT_EQ(query->RecordTotal(), kRows);
+    EXPECT_EQ(Shown(query.get()), Ids(1, kRows));
+  }
+}
+
+// An edit where a scroll on and back left the query, with rows still to fetch,
+// changes that row alone; the query stays on it and goes on to the next one.
+TEST_F(SQLiteQueryRowsTest, AnEditAfterScrollingBackReachesOnlyTheRowShown) {
+  const struct {
+    int forward, back;
+  } moves[] = {{0, 0}, {5, 3}, {40, 39}};
+  for (const auto& [forward, back] : moves) {
+    SCOPED_TRACE(std::to_string(forward) + " on, " + std::to_string(back) + " back");
+    Tool("DROP TABLE IF EXISTS t;");
+    OwnedQuery query = OpenRows();
+    Scroll(query.get(), forward, back);
+    const int row = 1 + forward - back;
+    ASSERT_EQ(Current(query.get()), row);
+    EXPECT_EQ(EditCurrent(query.get()), std::to_string(row));
+    EXPECT_EQ(Untouched(), insert_cases::Joined(Without(Ids(1, kRows), row)));
+    EXPECT_EQ(Current(query.get()), row);
+    query->Next();
+    EXPECT_EQ(Current(query.get()), row + 1);
     EXPECT_EQ(Shown(query.get()), Ids(1, kRows));
   }
 }
@@ -123,6 +191,7 @@
   query->SetFiltered(true);
   EXPECT_EQ(Current(query.get()), 5);
   EXPECT_EQ(EditCurrent(query.get()), "5");
+  EXPECT_EQ(Untouched(), insert_cases::Joined(Without(Ids(1, kRows), 5)));
   EXPECT_EQ(Shown(query.get()), Ids(3, kRows));
   query->SetFilter("id < 50");
   query->Last();
@@ -146,6 +215,11 @@
   query->Post();
   EXPECT_EQ(Current(query.get()), 97);
   EXPECT_EQ(EditCurrent(query.get()), "97");
+  EXPECT_EQ(Untouched(), insert_cases::Joined(Without(Ids(1, kRows), 97)));
+  // "edited" sorts below every "r<id>": the row is shown last, the others once.
+  const std::vector<int> shown = Shown(query.get());
+  ASSERT_EQ(insert_cases::Joined(shown), insert_cases::Joined(Ids(1, kRows)));
+  EXPECT_EQ(shown.back(), 97);
 }
 
 // Texts that differ only by trailing blanks or letter case are other keys:
@@ -157,7 +231,11 @@
   query->SQL().Add("SELECT id, v FROM t ORDER BY id");
   query->Open();
   twin_keys::ExpectEachTwinFoundAlone(query.get());
+  // The edit leaves the ids and texts of the other rows as they were.
+  const std::string others = "SELECT group_concat(id || v) FROM (SELECT id, v FROM t WHERE id <> 4 ORDER BY id);";
+  const std::string before = Tool(others);
   EXPECT_EQ(EditCurrent(query.get()), "4");
+  EXPECT_EQ(Tool(others), before);
 }
 
 }  // namespace
